The menu, help and high-score page templates can be built from an art set the caller passes in, but the pages do not follow that set properly. The headings PAIRLINK, HOW TO PLAY and BEST SCORE are made without reference to it, so their lettering can differ from the other labels on the page. In some small sets, the title's two tile pairs collapse into one picture, or the help example's blocking tile matches the pair it should block. Headings should use the given set's glyphs, and those tiles should differ whenever the set has at least two pictures. Pages built from the full set must look the same.

The page templates receive an `ArtSet` and take their pictures from it, but two things on the pages do not respect that set. One is the headings, the other is the choice of tile pictures when the set is small. Both have the same root: the code is right for the one full set the game normally uses, and is only partly right for any other set that a caller passes in.

I start with the headings. Each page creates a holder object, positions it and calls `CreateLabel` with the text, style 0, a scale, `kTitleLayer` and order 2. No argument of that call carries the art set. `CreateLabel` is declared without one as well, so it must find its glyphs elsewhere, most probably in the art the process builds once and keeps. The ordinary labels of the same page come from `ScaledLabel(art, ...)`, which does use the given set.

The result is a page with two sources of lettering. If a caller builds the menu from a set with different glyphs, the captions made from `label` follow it, while PAIRLINK does not. There is probably a second effect: if the process's art has not been built yet, the heading causes it to be built, even though the caller supplied a complete set. I infer that from the declarations, but the mismatch in the glyphs is reason enough to act.

The tiles fail in a different way. The title artwork is meant to show two pairs, with pictures 3, 11, 11 and 3 from left to right, and each index is reduced modulo `tiles.size()`. That keeps the index in range, but it does not keep the two pictures apart. The numbers 3 and 11 differ by 8, so any set whose size divides 8 maps both of them to the same index.

A set of eight tiles shows this. Under the present lines, 3 % 8 is 3 and 11 % 8 is also 3, so all four title tiles show picture 3, and the comment about two pairs no longer holds. Under the new lines, `outer` is 3, and `OtherTilePicture` sees that 11 also wraps to 3 and moves on to 4. The tiles then show 3, 4, 4 and 3. With a set of four, `outer` is 3 and `inner` wraps round to 0.

The help panel has the same weakness, and its own comment says so. The pair is picture 7 modulo the size, and the tile between them is five pictures further on, again modulo the size. With five tiles the pair is picture 2, and (2 + 5) % 5 is 2 once more. The example then draws a route around a tile that matches the two it joins, which is confusing on a page that explains the rules. With the new lines the middle tile becomes picture 3.

For the headings, I considered keeping `CreateLabel` and giving it an art set parameter. That would change a declaration outside this file for the sake of three calls. `ScaledLabel` already produces a label template from a given set with a given glyph scale, which is exactly what a heading needs. So each page makes a second template called `heading` next to `label`, in the stage where the art set is still at hand, and the page lambda captures it by value like the other templates.

The layout itself moves into `PlaceHeading`. It creates the named holder, sets its position, instantiates the label under it and calls `init` with style 0, the text, `kTitleLayer` and `kHeadingOrder`. The sequence matters, because `init` centres the label on its parent and requires the label to have that parent already. I keep the holder's position set before the label is made, as the present lines do, so nothing about the placement depends on a new order of steps.

The values passed on are the ones in use today. PAIRLINK keeps scale 1.5 through `kTitleScale`, the two panel headings keep 0.8 through `kHeadingScale`, and the sorting order stays 2. The holder names "Title" and "Heading" and the three offsets are unchanged too, so code that looks a holder up by name still finds it. The label under a holder now comes from `ScaledLabel`; I expect `CreateLabel` to build an equivalent object, but its child's name should be checked if anything searches for it.

For the tiles, I considered picking other constants instead of 3 and 11. Any two fixed numbers differ by something, and a set whose size divides that difference brings the collision back. Comparing the wrapped indices is the direct test of what the page needs. `TilePicture` does the wrapping, and `OtherTilePicture` compares its result with the index already taken and steps to the next picture only when the two are equal.

One step is always enough when the set has at least two pictures, since the next index modulo the count cannot be the one just rejected. A set of one picture has nothing else to offer, so the function returns index 0 again and the page shows that picture everywhere, as it does now. I state this in the comment instead of leaving a tile out, because a page with a missing tile would look more broken than one with a repeated tile. An empty set is still not allowed, and the comment on `TilePicture` says that the count must be at least one.

Sets that have no collision must keep their pictures, and they do. With thirteen or more tiles the title still shows 3 and 11, and the help panel still shows 7 with 12 between. A set of ten gives 3 and 1 on the title and 7 with 2 on the help panel, which is what the present modulo arithmetic gives. The game scene and the bake call the page functions without an argument, which presumably hands them the process's art, so I expect their pages to look the same as before.

The additional cost is small. Each page template builds one more label template, and it does so when the page template is made, not each time a page is instantiated. I could have built the plain label once per page and scaled it twice, but that would change what `ScaledLabel` takes for very little gain. No new picture is drawn either, because the heading glyphs are already part of the art set.

A test should build the pages from a set that is not the process's own and check that the renderers under "Title" and "Heading" use glyph textures from that set. A second one should cut the tile list to eight pictures and expect Tile0 and Tile3 to share one texture, Tile1 and Tile2 to share another, and the two textures to differ. With five pictures, TileA and TileB should match and TileC should differ from them. A last check with the full set should pin pictures 3, 11, 7 and 12, so that the ordinary pages cannot drift.

@@ -80,7 +80,37 @@
   return o;
 }
 
-// A label template with a glyph scale, for the pages' UFont_link.
+// The headings' glyph scales, for the title artwork and for the panels, and the order in
+// kTitleLayer that they share.
+constexpr float kTitleScale = 1.5f;
+constexpr float kHeadingScale = 0.8f;
+constexpr int kHeadingOrder = 2;
+
+// A heading centred on a new holder object at local. The label template comes from the page's own
+// art set, which CreateLabel has no parameter for, so that a heading is drawn with the same glyphs
+// as the other labels of its page.
+void PlaceHeading(engine::Scene& scene, SceneObject* parent, const std::string& name,
+                  const engine::Template& label, const std::string& text, Vec3 local) {
+  SceneObject* holder = scene.Create(name, parent);
+  holder->SetLocalPosition(local);
+  // The label has to hang under its holder before init, which centres it there.
+  UFont* font = label.Instantiate(holder)->GetComponent<UFont>();
+  font->init(0, text, kTitleLayer, kHeadingOrder);
+}
+
+// The index of the wanted tile picture in a set of count pictures, wrapped round when the set is
+// too small to have it. The count must be at least one.
+int TilePicture(size_t count, int wanted) { return wanted % static_cast<int>(count); }
+
+// The same for a picture that has to differ from the one at index taken. In a small set both can
+// wrap onto one index, and then the next picture stands in. A set of one picture has no other, so
+// that picture is used again.
+int OtherTilePicture(size_t count, int wanted, int taken) {
+  const int picture = TilePicture(count, wanted);
+  return picture == taken ? TilePicture(count, picture + 1) : picture;
+}
+
+// A label template with a glyph scale, for the pages' UFont_link and for their headings.
 engine::Template ScaledLabel(const art::ArtSet& art, float scale) {
   // The new template wraps a copy of the plain label and changes the scale on each instance, so
   // the label template itself stays as it was. If the label yields no object, the null is passed
@@ -215,6 +245,7 @@
   // would copy the whole art set into the template.
   std::vector<art::TexturePtr> tiles = art.tiles;
   engine::Template label = ScaledLabel(art, kMenuLabelScale);
+  const engine::Template heading = ScaledLabel(art, kTitleScale);
   const engine::Template popup = PopUp_link(art);
   engine::Template play =
       ButtonTemplate(art, Wide("PlayButton", 300, 84, art::kButtonGreen, art::Icon::kPlay));
@@ -242,15 +273,18 @@
     SceneObject* title = scene.Create("Icon_Anim", root);
     title->SetLocalPosition(Place(240, 212));
     page->Icon_Anim = title;
-    // Two pairs that could be linked, tilted as if tossed onto the title.
-    const int pictures[] = {3, 11, 11, 3};
+    // Two pairs that could be linked, tilted as if tossed onto the title. They are pictures 3 and
+    // 11 where the set has them. In a set of eight both would wrap onto 3, so the inner pair
+    // takes 4 there and the two pairs stay apart.
+    const int outer = TilePicture(tiles.size(), 3);
+    const int inner = OtherTilePicture(tiles.size(), 11, outer);
+    const int pictures[] = {outer, inner, inner, outer};
     const float xs[] = {-126, -44, 44, 126}, ys[] = {-74, -92, -92, -74}, turns[] = {10, -4, 5, -9};
     for (int i = 0; i < 4; ++i) {
-      // The modulo keeps pictures 3 and 11 in range for a set of fewer than twelve tiles, though
-      // the set may not be empty. Orders alternate 1, 2, 1, 2 from left to right, so two
-      // neighbours never share one and it is settled which lies on top.
+      // Orders alternate 1, 2, 1, 2 from left to right, so two neighbours never share one and it
+      // is settled which lies on top.
       SceneObject* tile =
-          Picture(scene, title, "Tile" + std::to_string(i), tiles[pictures[i] % tiles.size()],
+          Picture(scene, title, "Tile" + std::to_string(i), tiles[pictures[i]],
                   Offset(xs[i], ys[i]), kPagePanelOrder + i % 2);
       tile->SetLocalRotation(turns[i]);
       tile->SetLocalScale({1.1f, 1.1f, 1});
@@ -258,9 +292,7 @@
     // Order 3 is above both tile orders, so the ribbon covers the tiles where they meet. The text
     // needs no higher number, as it lies in the title layer.
     Picture(scene, title, "Ribbon", ribbon, Offset(0, 8), kPageButtonOrder + 1);
-    SceneObject* name = scene.Create("Title", title);
-    name->SetLocalPosition(Offset(0, 4));
-    CreateLabel(name, "PAIRLINK", 0, 1.5f, kTitleLayer, 2);
+    PlaceHeading(scene, title, "Title", heading, "PAIRLINK", Offset(0, 4));
 
     // The buttons rise by 1.5 and the bottom row by 2 clips: the stack leaves room for the
     // difference on a 3:4 screen.
@@ -325,6 +357,7 @@
   std::vector<art::TexturePtr> tiles = art.tiles;
   std::vector<art::TexturePtr> pieces = art.linkPieces;
   engine::Template label = ScaledLabel(art, kHelpLabelScale);
+  const engine::Template heading = ScaledLabel(art, kHeadingScale);
   const engine::Template popup = PopUp_link(art);
   engine::Template back =
       ButtonTemplate(art, Wide("Back", 200, 70, art::kButtonOrange, art::Icon::kPlay));
@@ -343,9 +376,7 @@
     SceneObject* msg = Picture(scene, root, "Msg", panel, Place(240, 392), kPagePanelOrder);
     page->Msg = msg;
     Picture(scene, msg, "Head", head, Offset(0, -215), kPageButtonOrder);
-    SceneObject* heading = scene.Create("Heading", msg);
-    heading->SetLocalPosition(Offset(0, -217));
-    CreateLabel(heading, "HOW TO PLAY", 0, 0.8f, kTitleLayer, 2);
+    PlaceHeading(scene, msg, "Heading", heading, "HOW TO PLAY", Offset(0, -217));
 
     // Makes an empty object on the panel to mark where a help line goes. Capturing by reference is
     // fine here because holder is called only while this page is being built and is not stored.
@@ -361,14 +392,14 @@
     page->HelpTxt3 = holder("HelpTxt3", 0, -86);
 
     // Two like tiles joined over the one between them by a route of three segments.
-    const int picture = 7 % static_cast<int>(tiles.size());
+    const int picture = TilePicture(tiles.size(), 7);
+    // The tile in the way must differ from the pair: with thirteen or more tiles the pair is
+    // picture 7 and this one 12. In a set of ten the index wraps to 2. In a set of five it would
+    // wrap back onto the pair's picture 2, so picture 3 is used there.
+    const int between = OtherTilePicture(tiles.size(), picture + 5, picture);
     Picture(scene, msg, "TileA", tiles[picture], Offset(-112, 0), kPageButtonOrder);
     Picture(scene, msg, "TileB", tiles[picture], Offset(112, 0), kPageButtonOrder);
-    // The tile in the way must differ from the pair: with thirteen or more tiles the pair is
-    // picture 7 and this one 12. In a set of ten the index wraps to 2. Only a set of one or five
-    // tiles would make them equal.
-    Picture(scene, msg, "TileC", tiles[(picture + 5) % tiles.size()], Offset(0, 0),
-            kPageButtonOrder);
+    Picture(scene, msg, "TileC", tiles[between], Offset(0, 0), kPageButtonOrder);
     // An index is the piece's kind less one: 5 is the right-down corner over TileA, 0 the
     // horizontal piece and 3 the left-down corner over TileB. The test covers the highest index
     // used, so a set with fewer than six pieces shows the tiles without a route.
@@ -431,6 +462,7 @@
   art::TexturePtr glow = art::MakeGlowDot(300, art::Hex(0xFFF3B0, 0.85f));
   art::TexturePtr star = art::MakeStar(44, art::kGold);
   engine::Template label = ScaledLabel(art, kHighLabelScale);
+  const engine::Template heading = ScaledLabel(art, kHeadingScale);
   const engine::Template popup = PopUp_link(art);
   CounterSetup digits;
   digits.objectName = "HighScoreTxt";
@@ -462,9 +494,7 @@
     // The board is 190 high and centred at 370, so it spans 275 to 465. Heading and score are its
     // children and stay on it if it is moved.
     SceneObject* board = Picture(scene, root, "Board", panel, Place(240, 370), kPagePanelOrder);
-    SceneObject* heading = scene.Create("Heading", board);
-    heading->SetLocalPosition(Offset(0, -50));
-    CreateLabel(heading, "BEST SCORE", 0, 0.8f, kTitleLayer, 2);
+    PlaceHeading(scene, board, "Heading", heading, "BEST SCORE", Offset(0, -50));
     SceneObject* score = counter.Instantiate(board);
     score->SetLocalPosition(Offset(0, 28));
     // The page keeps the counter's component rather than its object, so the counter template must
